When a poster page or a booklet is written back from the page store, a layout failure can surface halfway through. By then earlier tiles, sheet sides or booklet sections have already gone to the output, so a call that answers -1 leaves a fragment of a poster or book behind. It also leaves without the step that follows stored-page output. A poster or booklet whose layout cannot be worked out should be refused before any of its stored pages is written, including when several poster pages are held for the job's end. Successful output must stay the same.

The poster and booklet write-back code mixes two kinds of work in one loop. It computes where a stored page lands, which can fail because of the page's paper or the layout parameters, and it writes the page, which is irreversible. Because the two alternate, a failure in the computing part is discovered only after some of the writing has been done.

In `_outputStoredPage_forPosterWithPage`, each pass calls `pstrJob_getPageXform` for one tile and then writes that tile. Take a page of 3 columns and 2 rows, in forward order, where the matrix of tile 4 cannot be made. Under the present lines, tiles 0 to 3 are already in the output when the function answers -1. The caller learns of the failure, but the four tiles cannot be taken back.

The same early `return -1` has a second effect. It jumps over `jobOutput_storedPagesWritten`, which the header describes as the step that makes the graphics state of the next page start anew after stored pages were written back. So the failing path writes stored pages and then skips the call that belongs after them.

`_outputStoredPage_forBookletWithPage` has the same pattern per sheet side. It already computes both matrices of a two-page side before writing either of them, so that a side is not left open with one page on it. That protects a single side only. If the first side holds pages 8 and 1 and the layout of a page on the second side fails, the first side is already out when the function returns -1.

One level up, `_outputStoredPage_forBooklet` calls that function section by section. With sections 1-8 and 9-16, a bad paper record on page 12 is noticed only after the whole first section has been written. `_outputStoredPage_allPage` does the same with poster pages: the tiles of page 1 are written before the layout of page 2 is even looked at.

My approach is to separate deciding from writing. A plan is a list of steps, and each step holds what one output call needs: the stored page, the replacement flags, the placement matrix, the page sharing its side and the input bin override, or a mark that the step is a blank side. One function turns a poster page into a plan, another turns a booklet section into a plan, and a small writer carries a plan out. Every layout question is answered before the writer runs.

I considered a dry run instead, calling the layout functions once to check them and then again in the existing loops. That would need the fewest changes, but the tile order, the half-of-side logic and the blank handling would either exist twice or need a flag threaded through them. A check that drifts from the real loop is worse than none. A plan is computed once and what was checked is exactly what is written.

I also considered only replacing the early returns with a `break`, so that `jobOutput_storedPagesWritten` always runs. That would mend the skipped call but still leave a partial poster or book in the output, which is the larger problem. With planning first, a layout failure occurs when this call has written nothing, so there is nothing for that call to follow up and returning at once is correct.

The writer keeps the present rules for failures during writing. It stops at the first output call that fails, calls `jobOutput_storedPagesWritten` regardless, and answers -1 if either went wrong. Each booklet section and each poster page keeps its own plan, so that call still comes once after each of them. Merging everything into one long plan would be slightly simpler, but it would reduce those calls to one per book, and an output that resets state there could then produce different bytes.

The details of the steps have to carry over exactly. A page alone on its side keeps the flags 0xF. On a shared side, the higher page number comes first with page start and transform, and names the lower page so that the one page start gets a colour argument suiting both. The lower page follows with show, end and transform. For halves {8, 1} that gives a step for page 8 with other page 1, then a step for page 1 with `STORED_NO_OTHER_PAGE`. A side with two blank halves still yields a blank side only when the order is not mirrored.

The two externally declared functions keep their signatures and answers. `_outputStoredPage_forPosterWithPage` and `_outputStoredPage_forBookletWithPage` become short entries that build one plan and write it. In `_outputStoredPage_allPage`, the loop still walks the pages in the same order, reverse order included. Poster pages are only planned there and are written after the loop, while ordinary pages go out inside it as before. They are given no placement in that call, so they have no layout to check beforehand.

Memory use grows a little, since a matrix is held for every tile or page until it is written. A step is a few dozen bytes, and the store already holds the pages' own data, so this should not matter. `std::vector` is already used in the booklet code, so no new include is needed.

One assumption deserves a check: the layout of a later page must not depend on state changed by writing an earlier one. The planners read the job's layout settings and the stored page's paper and orientation, and writing a page back probably alters neither, but I want to confirm that for blank sides as well. The tray of a blank side is still read when the side is written, so nothing about it moves to an earlier point.

Tests should pin down both directions. For a poster page of six tiles and a booklet of at least two sections, the successful output should be byte for byte what it is today, in forward and reverse order. Then the paper record of a late page should be made unusable. The call should answer -1 and the output should hold none of that poster's tiles or that book's pages, where today the earlier ones are present. A store-all poster job with a bad second page covers the last case.

@@ -62,6 +62,49 @@
   return jobOutput_pageStoring_getPaperInfo(job, &layout->inputPaper, &layout->documentOrientation, page);
 }
 
+// One step of writing stored pages back: a stored page with everything its output call needs, or
+// a blank side from the job's tray.
+struct OutputStep {
+  bool blank;
+  WORD page;
+  DWORD flags;  // REPLACE_*
+  ynlxform placement;
+  LONG otherPage;  // the page that shares the side, or STORED_NO_OTHER_PAGE
+  WORD binOverride;
+};
+
+// The steps of one poster page or one booklet section. A plan is complete before its first step
+// is written, so a page that cannot be laid out leaves no part of the poster or book behind.
+using OutputPlan = std::vector<OutputStep>;
+
+// Defined with the booklet output below.
+INT planBookletSection(JobState* job, WORD first, WORD last, OutputPlan* plan);
+
+// Writes a plan up to the first step that fails.
+INT writePlan(JobState* job, const OutputPlan& plan) {
+  INT rc = 0;
+  for (const OutputStep& step : plan) {
+    if (step.blank) {
+      rc |= _output_WhitePage(job, job->layoutInfo.tray);
+    } else {
+      rc |= jobOutput_output_aStoredPage_withOtherPageColor(job, step.page, step.flags, &step.placement,
+                                                            step.otherPage, job->jobInfo.colorMode,
+                                                            step.binOverride);
+    }
+    if (rc) break;
+  }
+  // Also after a failure: some of the steps may have been written.
+  if (jobOutput_storedPagesWritten(job) != 0) rc = -1;
+  return rc ? -1 : 0;
+}
+
+INT writePlans(JobState* job, const std::vector<OutputPlan>& plans) {
+  for (const OutputPlan& plan : plans) {
+    if (writePlan(job, plan) != 0) return -1;
+  }
+  return 0;
+}
+
 // The blank sheets around the pages of one copy.
 INT trailingBlankSheet(JobState* job, bool withCoverBack) {
   const JobInfo& ji = job->jobInfo;
@@ -113,8 +156,10 @@
   return rc ? -1 : 0;
 }
 
-INT _outputStoredPage_forPosterWithPage(JobState* job, WORD page) {
-  if (!job) return -1;
+namespace {
+
+// Plans the tiles of one stored poster page.
+INT planPosterPage(JobState* job, WORD page, OutputPlan* plan) {
   LayoutInfo layout{};
   if (layoutOfPage(job, page, &layout) != 0) return -1;
   PosterLayoutParam param{};
@@ -123,19 +168,25 @@
   // Each tile is a full output page made from the same stored bytes: 3 columns and 2 rows give 6
   // tiles, numbered 0 to 5, or 5 down to 0 in reverse order.
   const DWORD tiles = (DWORD)param.columns * (DWORD)param.rows;
-  INT rc = 0;
-  for (DWORD i = 0; i < tiles && rc == 0; ++i) {
+  for (DWORD i = 0; i < tiles; ++i) {
     const INT tile = (INT)(job->jobInfo.reverseOrder ? tiles - 1 - i : i);
     ynlxform m{};
     if (pstrJob_getPageXform(&m, &param, tile) != 0) return -1;
     // Only start and transform were recorded as commands by _poster_start, so only these two are
     // replaced.
-    rc |= jobOutput_output_aStoredPage_withOtherPageColor(
-        job, page, REPLACE_STARTPAGE | REPLACE_SETCOORDINATE, &m, STORED_NO_OTHER_PAGE,
-        job->jobInfo.colorMode, STORED_NO_OVERRIDE);
-  }
-  if (jobOutput_storedPagesWritten(job) != 0) rc = -1;
-  return rc ? -1 : 0;
+    plan->push_back({false, page, REPLACE_STARTPAGE | REPLACE_SETCOORDINATE, m, STORED_NO_OTHER_PAGE,
+                     STORED_NO_OVERRIDE});
+  }
+  return 0;
+}
+
+}  // namespace
+
+INT _outputStoredPage_forPosterWithPage(JobState* job, WORD page) {
+  if (!job) return -1;
+  OutputPlan plan;
+  if (planPosterPage(job, page, &plan) != 0) return -1;
+  return writePlan(job, plan);
 }
 
 // ---- Booklet -----------------------------------------------------------------------
@@ -238,16 +289,27 @@
     // full section, so the store holds a single one.
     sections.push_back({first, last});
   }
-  INT rc = 0;
-  for (const Section& s : sections) {
-    rc |= _outputStoredPage_forBookletWithPage(job, s.first, s.last);
-    if (rc) break;
-  }
-  return rc ? -1 : 0;
+  // All sections are planned before the first is written, so a page of a late section that cannot
+  // be laid out does not leave the earlier ones printed.
+  std::vector<OutputPlan> plans(sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (planBookletSection(job, sections[i].first, sections[i].last, &plans[i]) != 0) return -1;
+  }
+  return writePlans(job, plans);
 }
 
 INT _outputStoredPage_forBookletWithPage(JobState* job, WORD first, WORD last) {
-  if (!job || last < first) return -1;
+  if (!job) return -1;
+  OutputPlan plan;
+  if (planBookletSection(job, first, last, &plan) != 0) return -1;
+  return writePlan(job, plan);
+}
+
+namespace {
+
+// Plans the sheet sides of the section first..last.
+INT planBookletSection(JobState* job, WORD first, WORD last, OutputPlan* plan) {
+  if (last < first) return -1;
   const JobInfo& ji = job->jobInfo;
   const LayoutInfo& li = job->layoutInfo;
   const BOOL cover = ji.coverNoDuplex ? TRUE : FALSE;
@@ -258,7 +320,6 @@
   const bool mirrored = (ji.bookletMirrored != 0) != (ji.reverseOrder != 0);
   const bool bindingSide2 = li.bookletBinding == 2;
   const WORD coverBin = ji.coverSheet == 1 ? _getInputBinArg(job, ji.coverTray) : STORED_NO_OVERRIDE;
-  INT rc = 0;
   // The matrix of a page on one half of the sheet side.
   auto matrixOf = [&](WORD page, INT position, ynlxform* m) {
     LayoutInfo layout{};
@@ -269,9 +330,9 @@
     }
     return booklet_getLayoutMatrics(m, &params);
   };
-  // Each pass makes one sheet side from two halves. A half is a page number, the blank marker or
-  // -1 for an error, and the error ends the output at once.
-  for (INT s = 0; s < sides && rc == 0; ++s) {
+  // Each pass plans one sheet side from two halves. A half is a page number, the blank marker or
+  // -1 for an error, and the error refuses the whole section.
+  for (INT s = 0; s < sides; ++s) {
     const INT pos[2] = {
         booklet_getLogicalPage(first, last, (WORD)s, li.bookletBinding, 0, mirrored ? TRUE : FALSE, cover),
         booklet_getLogicalPage(first, last, (WORD)s, li.bookletBinding, 1, mirrored ? TRUE : FALSE, cover)};
@@ -287,7 +348,7 @@
     }
     const bool blank0 = pos[0] == BOOKLET_BLANK_PAGE, blank1 = pos[1] == BOOKLET_BLANK_PAGE;
     if (blank0 && blank1) {
-      if (!mirrored) rc |= _output_WhitePage(job, li.tray);
+      if (!mirrored) plan->push_back({true, 0, 0, ynlxform{}, STORED_NO_OTHER_PAGE, STORED_NO_OVERRIDE});
     } else if (blank0 || blank1) {
       const INT position = blank0 ? 1 : 0;
       const WORD page = (WORD)pos[position];
@@ -295,33 +356,27 @@
       if (matrixOf(page, position, &m) != 0) return -1;
       // A page alone on its side must open and close the sheet itself, so all four replacement
       // flags (0xF) are set.
-      rc |= jobOutput_output_aStoredPage_withOtherPageColor(job, page, 0xF, &m, STORED_NO_OTHER_PAGE,
-                                                            ji.colorMode, override);
+      plan->push_back({false, page, 0xF, m, STORED_NO_OTHER_PAGE, override});
     } else {
       // The page with the higher number is written first. For halves {8, 1}, page 8 opens the side
       // with the matrix of half 0, then page 1 is added with that of half 1 and closes it.
       const INT high = pos[0] > pos[1] ? 0 : 1;
       const INT low = 1 - high;
       ynlxform mh{}, ml{};
-      // Both matrices are computed before anything is written, so a failure here does not leave a
-      // side open with one page on it.
       if (matrixOf((WORD)pos[high], high, &mh) != 0 || matrixOf((WORD)pos[low], low, &ml) != 0) return -1;
-      // This call leaves out the show and end of the page, so the side stays open for the second
+      // This step leaves out the show and end of the page, so the side stays open for the second
       // page. The other page's number goes along because the one page start must carry a colour
       // argument that suits both.
-      rc |= jobOutput_output_aStoredPage_withOtherPageColor(job, (WORD)pos[high],
-                                                            REPLACE_STARTPAGE | REPLACE_SETCOORDINATE, &mh,
-                                                            pos[low], ji.colorMode, override);
-      if (rc == 0) {
-        rc |= jobOutput_output_aStoredPage_withOtherPageColor(
-            job, (WORD)pos[low], REPLACE_SHOWPAGE | REPLACE_ENDPAGE | REPLACE_SETCOORDINATE, &ml,
-            STORED_NO_OTHER_PAGE, ji.colorMode, override);
-      }
-    }
-  }
-  if (jobOutput_storedPagesWritten(job) != 0) rc = -1;
-  return rc ? -1 : 0;
-}
+      plan->push_back({false, (WORD)pos[high], REPLACE_STARTPAGE | REPLACE_SETCOORDINATE, mh, pos[low],
+                       override});
+      plan->push_back({false, (WORD)pos[low], REPLACE_SHOWPAGE | REPLACE_ENDPAGE | REPLACE_SETCOORDINATE,
+                       ml, STORED_NO_OTHER_PAGE, override});
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Automatic colour ----------------------------------------------------------------
 
@@ -414,17 +469,21 @@
   const WORD count = jobData_page_count(job->jobData);
   const WORD first = jobData_page_firstPage(job->jobData);
   INT rc = 0;
+  // Poster pages are only planned in the loop and written after it, once all of them have a layout.
+  std::vector<OutputPlan> posters;
   for (WORD i = 0; i < count && rc == 0; ++i) {
     // In reverse order the last page comes first: first page 1 and count 3 give 3, 2, 1. A poster
     // page also reverses its own tiles, so the whole output runs backwards.
     const WORD page = (WORD)(ji.reverseOrder ? first + count - 1 - i : first + i);
     if (ji.poster) {
-      rc |= _outputStoredPage_forPosterWithPage(job, page);
+      posters.emplace_back();
+      rc |= planPosterPage(job, page, &posters.back());
     } else {
       rc |= jobOutput_output_aStoredPage_withOtherPageColor(
           job, page, REPLACE_STARTPAGE, nullptr, STORED_NO_OTHER_PAGE, ji.colorMode, STORED_NO_OVERRIDE);
     }
   }
+  if (rc == 0) rc |= writePlans(job, posters);
   return rc ? -1 : 0;
 }
 
